An OCR region whose width or height is negative, as when a rectangle is drawn from its right or bottom edge back towards the left or top, is not read as the area it describes. The crop collapses to one pixel on that side, and the negative side does not count towards the engine's size limit. Such a region, with its starting corner inside the view, should be read as the area between its two corners, give or take a pixel of rounding, and scaled for its real size. Regions with positive sizes must keep their present pixels and scale.

An OcrRegion holds a corner and two sizes, as fractions of the upright view. The code assumes that the corner is the top left one and that both sizes run right and down from it. A rectangle drawn from the opposite corner fits the same four doubles, with a negative width, height or both. The present code accepts such values without complaint but gives a result that is useless for recognition.

The first cause is in crop_pixels. The width is the smaller of the room left after x and `to_u32(std::ceil(sw * region.width))`. For a negative width the second value is below zero, so to_u32 returns 0, and the final std::max raises that to 1. The crop is therefore a single column starting at the corner, and the area to its left is never included. The height behaves the same way.

The second cause is in pass_long_side. It takes std::fmax of the two signed products, so a negative side loses to a positive one even when it is the longer of the two. If both are negative, to_u32 falls back to its minimum of 1. The scale factor is the smaller of the engine's limit divided by this long side and the requested scale, so a long side that is too small gives a factor that is too large. Mending only the crop would thus produce crops that can exceed the engine's limit, and the two places have to change together.

Take a view of 1000 by 2000, a limit of 1000, a scale of 4, and a region with x 0.75, y 0.25, width -0.5 and height 0.125. Today the products are -500 and 250, so the long side is 250, the factor is 4 and the scaled view is 4000 by 8000. The crop comes out as x 3000, y 2000, width 1 and height 1000. With the new code the long side is 500, the factor is 2 and the scaled view is 2000 by 4000. The crop is x 500, y 1000, width 1000 and height 500, which is what the region with x 0.25 and width 0.5 gives.

The obvious way to do this is to normalise the region first: add the negative width to x, flip its sign and leave the rest alone. I decide against it because of the floating-point sum. With x 0.6 and width -0.4 the sum is slightly below 0.2, so on a scaled width of 1000 the floor gives 199 instead of 200. The length is still 400, so the crop ends at 599 and loses the last column before the edge where the drawing started.

Instead I mirror the existing rule in pixels. For a positive size the start rounds down, the length rounds up, and whatever passes the far edge is cut off. For a negative size the given coordinate is the end: it rounds up, the length rounds up as before, and the start is the end minus the length. In the 0.6 and -0.4 example this gives an end of 600, a length of 400 and a start of 200. Each axis is handled on its own, so a region that is reversed on only one axis needs no special case.

Clipping follows from the same mirror. The end is limited to the view side, and the length is limited to the end, so the subtraction cannot go below zero. With x 0.25 and width -0.5 on a scaled width of 1000, the end is 250, the length is cut from 500 to 250 and the start is 0. A region that starts at x 0 and runs left covers nothing, and it still gets the one column that the code already guarantees. The long side uses the uncut length, as it already does for a positive size that passes the far edge.

Positive sizes have to come out unchanged. Their branch keeps the same floor, ceil, std::min and std::max, and std::fabs leaves a positive value as it is. Zero, negative zero and NaN all fail the `extent < 0` test, so they also take the existing path. I leave a starting corner outside the view alone, because the request describes its coordinates as fractions from 0 to 1, and what such a corner should mean is a separate question.

region_object needs no new logic. It divides the crop's pixels by the scaled view, so the reported region of a reversed request has its top left corner and positive sizes. Whoever reads the result therefore sees the area that was read, not the corner the request started from. I note this in a comment there, since the two can now differ. Whether the code that accepts a request lets negative sizes through still has to be checked; it probably validates them somewhere before this point.

Tests belong in the existing table for plan_pass_geometry. They should pin the example above with its long side, factor and crop, the 0.6 and -0.4 case for rounding, one region with both sizes negative, and one that runs past the left edge. A check that fractions such as 0.25 and 0.5 give equal crops from either corner is useful too. I would not demand that for arbitrary fractions, because rounding outward from opposite edges can differ by a pixel.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kLargestU32 = std::numeric_limits<std::uint32_t>::max();
+
+// What a region covers along one side of the scaled view, in pixels.
+struct PixelSpan {
+    std::uint32_t start = 0;
+    std::uint32_t length = 1;
+};
 
 // A computed pixel count as an unsigned 32-bit value: below `least` (or NaN) gives
 // `least`, above the largest value gives the largest.
@@ -22,10 +28,37 @@
 
 std::uint32_t saturating_minus(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
 
+// The length of a region's extent on a view side of `side` pixels, whichever way it runs.
+double extent_length(double extent, std::uint32_t side) { return std::fabs(extent) * side; }
+
+// An extent that runs right or down: `start` rounds down, the length rounds up, and what
+// passes the far edge of the view is cut off.
+PixelSpan forward_span(double start, double extent, std::uint32_t side) {
+    const std::uint32_t first = to_u32(std::floor(start * side));
+    const std::uint32_t length =
+        std::min(saturating_minus(side, first), to_u32(std::ceil(extent_length(extent, side))));
+    return {first, std::max(length, 1u)};
+}
+
+// The mirror image, for an extent that runs left or up: `start` is where the span ends and
+// rounds up, and what passes the near edge is cut off. Adding the extent to `start` as
+// fractions instead could land just below a whole pixel and shift the span by one.
+PixelSpan backward_span(double start, double extent, std::uint32_t side) {
+    const std::uint32_t end = std::min(side, to_u32(std::ceil(start * side)));
+    const std::uint32_t length = std::min(end, to_u32(std::ceil(extent_length(extent, side))));
+    return {end - length, std::max(length, 1u)};
+}
+
+// A negative extent runs back from `start`: the region was given from its right or bottom edge.
+PixelSpan region_span(double start, double extent, std::uint32_t side) {
+    return extent < 0 ? backward_span(start, extent, side) : forward_span(start, extent, side);
+}
+
 std::uint32_t pass_long_side(const PassGeometry& g, platform::PixelSize frame, const OcrPassRequest& request) {
     if (request.region) {
-        const double across = static_cast<double>(g.view_width) * request.region->width;
-        const double down = static_cast<double>(g.view_height) * request.region->height;
+        // A side that runs backwards counts at its full length, so the limit holds for it too.
+        const double across = extent_length(request.region->width, g.view_width);
+        const double down = extent_length(request.region->height, g.view_height);
         return to_u32(std::ceil(std::fmax(across, down)), 1);
     }
     if (request.field_recovery) return std::max({g.view_width, g.view_height / 2, std::uint32_t{1}});
@@ -36,11 +69,9 @@
     const std::uint32_t sw = scaled_view.width, sh = scaled_view.height;
     if (request.region) {
         const OcrRegion& region = *request.region;
-        const std::uint32_t x = to_u32(std::floor(region.x * sw));
-        const std::uint32_t y = to_u32(std::floor(region.y * sh));
-        const std::uint32_t w = std::min(saturating_minus(sw, x), to_u32(std::ceil(sw * region.width)));
-        const std::uint32_t h = std::min(saturating_minus(sh, y), to_u32(std::ceil(sh * region.height)));
-        return {x, y, std::max(w, 1u), std::max(h, 1u)};
+        const PixelSpan across = region_span(region.x, region.width, sw);
+        const PixelSpan down = region_span(region.y, region.height, sh);
+        return {across.start, down.start, across.length, down.length};
     }
     if (request.metadata_strip) {
         // From one ninth to one quarter of the height, over three quarters of the width: the
@@ -73,6 +104,8 @@
 }
 
 json::Value region_object(const PassCrop& crop) {
+    // Always the top left corner and the size to the right and down from it, whichever
+    // corner the request's region was given from.
     const platform::PixelRect& p = crop.pixels;
     // A fraction over a view side of 0 is not finite, and a value that is not finite is null.
     auto fraction = [](std::uint32_t part, std::uint32_t whole) {
